Starting a stub desktop service only checks that somebody owns its bus name. If another process holds the name, the start counts as a success and the test talks to the wrong service. If the stub exits before it takes the name, the test still waits the full 10 s, and the bare false does not tell what went wrong. Starting should succeed only when the launched process itself owns the name, and give up as soon as that process is seen to have ended. Each failed start should leave a warning that states the reason, so that a failing test can be understood from its output.

At present `start()` launches the script, waits up to 5000 ms for the process to exist, and then polls `isServiceRegistered(m_busName)` for up to 10000 ms. That condition asks whether the name has an owner, not who the owner is. The state of `m_process` plays no part in the wait. So the function can be wrong in one direction and slow in the other, and in both cases the caller gets a plain bool.

The wrong direction is the more serious one. Suppose process 4100 already owns `org.freedesktop.Notifications` on the bus and the new stub runs as process 4200. The present condition holds on its first check, so `start()` returns true and the test goes on against process 4100. With the owner's process id compared, 4100 differs from 4200, the wait runs to its 10000 ms limit, and `start()` returns false with a warning that process 4100 owns the name. The same comparison helps when a service is stopped and started again: the bus may need a moment to drop the old connection, and a name left over from the previous process must not count as the new one being ready.

The slow direction shows when the script ends early, for example with exit code 1 because a Python module is missing. Today nobody ever registers the name, so the test waits the whole 10000 ms for a process that is already gone. If the wait also ends on `QProcess::NotRunning`, `start()` returns false once the event loop has noticed the exit, and the warning says that the service exited with code 1. The limit itself can stay at 10000 ms, because it still covers a process that is alive but does not get the name.

`QDBusConnectionInterface::servicePid` gives the owner's process id directly, and the file already uses that interface. I could instead check before launching that the name is free, but that leaves a gap between the check and the launch, and it would turn a name that is just being released into a failure. Comparing process ids inside the existing wait has neither problem. It does require that the script connects to the bus from the process that `QProcess` launched, and not from a child of its own. That is probably so for a simple Python stub, but it has to be checked in the script.

There is one trap in the comparison. For a name without an owner, `servicePid` returns an error reply whose value is 0, and `processId()` is also 0 once the process has ended. Comparing the bare values would therefore report success for a service that died without ever taking its name. The reply has to be valid before its value is compared. Inside the wait I keep the ownership result in a local variable, because the wait can now end for two reasons and the return value of `runUntil` no longer says which one applied.

The reason for a failure goes out through `qWarning`. The tests call `start()` as a bool, so its signature has to stay, and a gtest failure raised here would take away the caller's choice of how to treat false. There are three cases to word after the launch: the process has ended, by a crash or with an exit code; another process owns the name; or the bus returns an error for the name, which includes a connection that reaches a different bus than the process does. A launch that fails outright is reported separately with the `errorString()` of `m_process`. A successful start prints nothing.

For callers, a normal start behaves as before: the stub takes its name, the ids match, and `start()` returns true. The portal tests that go on to send "set false" or "set true" get the same service as today, provided that it was their own stub. What changes is that a start which used to succeed against a foreign owner now fails, and that is the purpose.

A test should pin down two situations. In the first, one notification stub is running on a private bus and a second one is started on the same bus; the second `start()` must return false while the first keeps the name. In the second, a stub that is quit and started again must return true, and the owner of the name must then be the new process. The early return after an exit is harder to provoke through the public factories, since it needs arguments that the script rejects.

@@ -4,6 +4,8 @@
 #include "support/stub_process.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDebug>
 
 namespace quillet::test {
 
@@ -52,17 +54,56 @@
     quit();
 }
 
+namespace {
+
+// Whether `process` itself owns `name`. A name without an owner gives an error reply with the value
+// 0, and a process that has ended has the id 0 too, so only a valid reply may be compared.
+bool ownsName(const QDBusConnectionInterface &bus, const QString &name, const QProcess &process)
+{
+    const QDBusReply<uint> owner = bus.servicePid(name);
+    return owner.isValid() && qint64(owner.value()) == process.processId();
+}
+
+// Why the launched `process` did not come to own `name`, for the test's output.
+QString startFault(const QDBusConnectionInterface &bus, const QString &name, const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the service crashed");
+        return QStringLiteral("the service exited with code %1").arg(process.exitCode());
+    }
+    const QDBusReply<uint> owner = bus.servicePid(name);
+    if (owner.isValid())
+        return QStringLiteral("process %1 owns the name").arg(owner.value());
+    return owner.error().message();
+}
+
+} // namespace
+
 bool StubDesktopService::start()
 {
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(QUILLET_SUPPORT_DATA_DIR "/stub_desktop_service.py")} +
                         m_arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << m_busName << "stub did not launch:" << m_process.errorString();
         return false;
+    }
     auto *bus = m_connection.interface();
     // The connection must reach the same bus as the process, or the name never shows up here and
-    // the wait runs out after 10 s.
-    return runUntil([&] { return bus->isServiceRegistered(m_busName).value(); }, 10000);
+    // the wait runs out after 10 s. A process that has ended cannot take the name any more, so its
+    // end stops the wait early.
+    bool owned = false;
+    runUntil(
+        [&] {
+            owned = ownsName(*bus, m_busName, m_process);
+            return owned || m_process.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!owned)
+        qWarning().noquote() << m_busName << "stub did not start:"
+                             << startFault(*bus, m_busName, m_process);
+    return owned;
 }
 
 void StubDesktopService::quit()
